On the D channel page, an empty field does not show what Apply will do with it. An empty light mask that was neither read nor typed is left out, while one the user has emptied is sent as all zeros, yet both look identical. An administrator can clear a mask on the unit without knowing it. An empty field should show whether the unit's value is kept or zeros will be sent, and stay correct as the user types or the values are read again. Each field should also state what it accepts in its tooltip, so the limits are known before a refusal.

The page treats an empty mask field in two different ways, and nothing on screen tells them apart. MaskToSend returns nothing when the text is empty and the field is not modified, so no mask is chosen. If the field is empty but modified, that early return is skipped and the mask goes on to be padded with "0" to eight characters, which makes it "00000000". The deciding factor is QLineEdit's modified flag, which the user never sees.

Take a mask that the unit did not supply, so the field is blank after RefreshValues. If the user leaves it alone, the mask is left out. If the user types "f" and then deletes it, the field is blank again, but isModified is now true and eight zeros are sent. Today both fields look the same. With the new lines the first shows "(unchanged)" and the second shows "00000000".

The number fields are simpler. CheckedNumber returns nothing for an empty field, whether the user emptied it or no value was ever read. Their hint can therefore be set once in the constructor and never change. Their limits are a different gap: 127 for the minimum and maximum and 65535 for the VOX numbers appear only as arguments inside Apply, so a user learns them by typing something too large and being refused.

I use placeholder text for the hint because it appears only while the field is empty, which is the one situation that needs explaining. It is also not part of text(), so Apply cannot pick up "(unchanged)" as a value. Writing the zeros into the field itself would be worse: it would change what the user typed, and it would make it impossible to delete everything and start again. The accepted values go into a tooltip, because they matter while the field has content too.

The hint and MaskToSend must never disagree, since a wrong hint is worse than none. I therefore move the condition into one helper, IsMaskLeftOut, and both use it. It tests the same two things as the present line, empty text and a clear modified flag, so the decision about which masks are sent does not move. In the same way, the limits become kMaxStartStop and kMaxVox, and both the tooltip and the check in Apply read them. The accepted ranges keep their values.

The mask hint has to follow the field as it changes. I connect to textChanged rather than textEdited, because textEdited does not fire when the text is changed from code, and a cleared field should be described correctly however it came to be empty. Undo is covered as well: if the user undoes back to the untouched empty state, the modified flag should go back to false along with the text, and the hint returns to "(unchanged)". The lambda captures the field pointer by value, because the loop index is gone by the time the signal fires.

One case slips past the signal. Suppose the user empties a mask, so the hint reads "00000000", and then clicks detection again, which reads the values afresh. If the unit gives no mask, setText puts an empty string into a field that is already empty, so textChanged is not emitted. The loop that follows clears the modified flag, which emits nothing either. Without further care the hint would keep promising zeros although the mask is now left out. RefreshValues therefore updates both mask hints itself, after the flags have been cleared; doing it earlier would still see the old flag.

A field that holds text gets the zero string as its placeholder, since IsMaskLeftOut is false for it. That is harmless because a placeholder is not drawn over text, and it is also the right answer in advance: if the user deletes that text, zeros are what gets sent. On a page with VOX numbers the mask hint must not be touched, because an emptied number is left out and not sent as zero. The update in RefreshValues is therefore guarded by masks_, and the constructor gives those fields the number description instead.

Nothing in the header needs to change, since the helpers only need a QLineEdit and can stay in the anonymous namespace. The tooltip for a mask builds its digit count from kMaskLength, the same constant that sets the field's maximum length.

A test on a mask page should check the placeholder of an unread mask, type and delete a digit and expect "00000000", then click detection again with the unit still giving no mask and expect "(unchanged)". Next to each hint it should check what Apply sends, because the agreement between the two is the point. On a VOX page, emptying a number should leave "(unchanged)" in place, and the tooltips should name 127 and 65535.

@@ -25,6 +25,33 @@
 constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
 constexpr int kMaskLength = 8;
 
+// The largest values Apply takes: for the minimum and maximum, and for the VOX on/off numbers.
+constexpr int32_t kMaxStartStop = 127;
+constexpr int32_t kMaxVox = 65535;
+
+// Shown in an empty field that Apply leaves out.
+constexpr const char* kUnchangedHint = "(unchanged)";
+
+void DescribeNumber(QLineEdit* field, int32_t high)
+{
+    field->setToolTip(QString("A number from 0 to %1").arg(high));
+    // An empty number is left out whether or not the user emptied it, so this hint never changes.
+    field->setPlaceholderText(kUnchangedHint);
+}
+
+// True for a mask that was neither read from the unit nor typed.
+bool IsMaskLeftOut(const QLineEdit* field)
+{
+    return field->text().isEmpty() && !field->isModified();
+}
+
+void UpdateMaskHint(QLineEdit* field)
+{
+    // A mask the user emptied is sent as all zeros, so the hint shows those digits.
+    field->setPlaceholderText(IsMaskLeftOut(field) ? QString(kUnchangedHint)
+                                                   : QString(kMaskLength, QLatin1Char('0')));
+}
+
 void ShowNumber(QLineEdit* field, uint32_t value)
 {
     // A value that is not a real answer leaves the field empty rather than showing the code.
@@ -44,6 +71,8 @@
     startStop = new QGroupBox("Start/Stop", this);
     minimum = new QLineEdit(startStop);
     maximum = new QLineEdit(startStop);
+    DescribeNumber(minimum, kMaxStartStop);
+    DescribeNumber(maximum, kMaxStartStop);
     // Row 0 holds the VOX labels and row 1 the mask labels, chosen by masks_.
     const char* secondTexts[2][2] = {{"On:", "Off:"}, {"Mask 0: 0x", "Mask 1: 0x"}};
     auto* grid = new QGridLayout(startStop);
@@ -56,6 +85,14 @@
         second[i] = new QLineEdit(startStop);
         if (masks_) {
             second[i]->setMaxLength(kMaskLength);
+            second[i]->setToolTip(
+                QString("Up to %1 hex digits, padded with zeros on the left").arg(kMaskLength));
+            UpdateMaskHint(second[i]);
+            // What an empty mask means depends on whether the user emptied it.
+            connect(second[i], &QLineEdit::textChanged, this,
+                    [field = second[i]] { UpdateMaskHint(field); });
+        } else {
+            DescribeNumber(second[i], kMaxVox);
         }
         grid->addWidget(secondLabel[i], i, 2);
         grid->addWidget(second[i], i, 3);
@@ -99,6 +136,13 @@
         // apart from one the user emptied.
         field->setModified(false);
     }
+    if (masks_) {
+        // An empty field that stays empty emits no textChanged, and neither does clearing the
+        // flag, so the hints are updated here as well.
+        for (QLineEdit* field : second) {
+            UpdateMaskHint(field);
+        }
+    }
 }
 
 void DChannelPage::Load()
@@ -127,7 +171,7 @@
 {
     const std::string text = field->text().toStdString();
     // Neither read from the unit nor typed: nothing was chosen.
-    if (text.empty() && !field->isModified()) {
+    if (IsMaskLeftOut(field)) {
         return std::nullopt;
     }
     // A mask longer than eight characters, or one with a non-hex character, is refused with a
@@ -155,14 +199,14 @@
     std::optional<int32_t> vox[2];
     std::optional<std::string> masks[2];
     if (on) {
-        low = CheckedNumber(minimum, 0, 127, refused);
+        low = CheckedNumber(minimum, 0, kMaxStartStop, refused);
         // Checking stops at the first refused field, so only one message appears.
-        high = refused ? std::nullopt : CheckedNumber(maximum, 0, 127, refused);
+        high = refused ? std::nullopt : CheckedNumber(maximum, 0, kMaxStartStop, refused);
         for (int i = 0; i < 2 && !refused; ++i) {
             if (masks_) {
                 masks[i] = MaskToSend(second[i], refused);
             } else {
-                vox[i] = CheckedNumber(second[i], 0, 65535, refused);
+                vox[i] = CheckedNumber(second[i], 0, kMaxVox, refused);
             }
         }
     }
